The PGN tests check reading closely, but they hardly check that a game survives being written and read again. Where a read game is written back, only its main line and its cut marker are compared, so a variation, a comment inside a variation or a result could be lost unnoticed. Please make the tests hold games read from PGN to their whole tree, starting position and result after writing, across notations, comment places, result tags, start positions and games the reader cut short. Also cover that a saved file, and a copy in another record class, give the same text.

PGN is the exchange format here, so the property that matters most is that a game read from a file, written and read again is still the same game. The present tests come close to this in BadMoveEndsItsLine. That block saves a record whose main line is not empty, reads the text back, and compares line(again) with c.kept and cutAtMove() with 0. It says nothing about what stands beside the main line.

The gap shows with a small game: "1. 炮二平五 马８进７ (1. ... 马２进３ {屏风马}) 2. 马二进三". Its main line is h2e2 h9g7 h0g2. If the writer dropped the parenthesised group, a check like the present one would still see h2e2 h9g7 h0g2 and cutAtMove() 0, and it would pass. With the whole tree compared, the expected steps also include b9c7 as a sibling of h9g7, with a comment step 屏风马 below it, so the loss fails at once.

TreeShape.h already provides the right comparison. treeShape prints the starting FEN and then every step with its depth, move and comment, so two equal strings mean two equal trees. I prefer it to adding more altsAfter calls, because those look at one step at a time and each test would have to pick the steps worth checking. BlackContinuationsInVariationsInEachNotation already uses treeShape to compare notations with each other, so this applies a known tool to the writer.

I put the round trip into one fixture method, expectSurvivesWriting. It takes the shape and the RESULT text before saving, and after saving it checks that both are unchanged in the record itself. Then it reads the written text into a new record and compares the shape and the result. It also expects the Chinese format, one game and no cut. Finally it saves the second record and expects the same bytes, which catches a writer that drifts a little with every pass.

The result needs one allowance. A record without a result is written with the tag value "*", so a literal comparison would set an empty text against "*" and fail for a correct writer. resultOf therefore gives "*" for an empty result and is applied to both sides. The check that the source record stays unchanged still compares the raw text, so the writer cannot quietly fill in the record it was given.

Not everything a file holds should survive. XQPgnFile documents that the writer gives only the tags Game, Result and FEN, so an event name is lost by design and the helper does not compare it. In the test over kContinuations I make that explicit: the first text has an Event tag and the other two have a Format tag, and neither word may appear in what is written.

Existing tests already hold useful inputs, so I call the helper at the end of several of them: the nested Chinese fixture, the fixture of each notation and encoding, the comment that holds [Event "x"], and the variations around the first move. The black continuations and the files with many games get it too. The helper leaves the cursor at the root, because treeShape resets it, so the calls stand after the checks that walk the record.

Games the reader cuts short deserve the same care. A cut record holds what was kept, and the text written from it should be a whole game with no cut of its own. In BadMoveEndsItsLine the helper replaces the hand-written block. Equal shapes imply equal main lines, and line(record) is already compared with c.kept just above, so nothing checked today is lost. StopsThatLeaveMovesUnreadAreTold gets the same call.

Some of those cases keep no move at all, such as "炮二平五 马８进７" without numbers. The present block already skips records with an empty main line, and I keep that condition in both places. What the writer should do with a game of no moves is a separate question, and I do not want to settle it here by accident.

Comments are where a tree is easiest to bend, since each one becomes a step of its own with an empty move. A new table puts a comment before the first move, between the two moves of a number, on either side of a variation, inside variations and at the end. It also has comments that hold parentheses or full-width braces. Each case states its steps literally, because a round trip alone would accept a comment that the reader misplaces the same way both times. For "1. 炮二平五 {中炮} (1. 炮八平五) 1. ... 马８进７" the steps are h2e2, the comment below it, h9g7 below that, and b2e2 beside h2e2. Moving the comment behind the variation must give the same steps.

The literal steps leave out the FEN line through stepsOf. For the two games with their own starting position I would otherwise have to assume that the reader keeps the tag's exact spelling. The helper still compares the FEN of the record read with that of the record read back. One of these games starts with black and one with red, and each has an alternative for black, so the numbering of "1. ..." is exercised from both sides.

The three texts in kContinuations are one game in three notations, and the existing test shows that they give the same tree. Since the writer always uses Chinese notation, their written bytes should be identical too. The game has four alternatives and each is written in parentheses of its own, so the text must hold exactly four opening and four closing parentheses. No comment in that game could add any.

There are also several ways to the same text: save(), textOf() and saveToFile(). One test compares all three on a game with variations, loads the saved file, and copies the record into an XQJsonFile before calling textOf() on the copy. The header declares textOf() for any record, so the copy must give the same bytes.

AnAlternativeToATrailingCommentIsWrittenWhereItIsPlayed needs separate thought. Its source record has an alternative to a comment step, which the writer turns into a continuation of the line, so the first trip changes the tree on purpose. I leave that expectation alone and apply the helper to the record that was read back, which must be stable from then on. All of this rests on behaviour that the class documents or that existing checks already show, so I expect no change in the reader or the writer.

@@ -1,7 +1,9 @@
 // PGN chessbooks: reading each notation and encoding, the token rules, the
-// writer's layout, and that bad files fail cleanly.
+// writer's layout, that a game read survives being written and read again,
+// and that bad files fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +48,38 @@
     std::string out;
     EXPECT_TRUE(platform::TextEncoding::convert(gbBytes, "GB18030", "UTF-8", out));
     return out;
+  }
+  // The result as the writer gives it: "*" for a record that has none.
+  static std::string resultOf(XQPgnFile& record) {
+    const std::string& result = record.getHeader().texts[XQHeader::RESULT];
+    return result.empty() ? "*" : result;
+  }
+  // The steps of treeShape, without the starting FEN on its first line.
+  static std::string stepsOf(XQPgnFile& record) {
+    const std::string shape = treeShape(record);
+    return shape.substr(shape.find('\n') + 1);
+  }
+  // Writes a record that was read from PGN and reads the text back: the
+  // whole tree, the starting position and the result must be the same, the
+  // text one whole game, and writing that game again must give the same
+  // bytes. The record itself must not change (but its cursor ends at the
+  // root). Tags the writer does not write, such as EVENT, are not compared.
+  void expectSurvivesWriting(XQPgnFile& record) {
+    const std::string shape = treeShape(record);
+    const std::string result = record.getHeader().texts[XQHeader::RESULT];
+    const std::string written = record.save();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(treeShape(record), shape);
+    EXPECT_EQ(record.getHeader().texts[XQHeader::RESULT], result);
+
+    XQPgnFile back;
+    ASSERT_TRUE(read(back, written)) << back.getError();
+    EXPECT_EQ(treeShape(back), shape);
+    EXPECT_EQ(resultOf(back), resultOf(record));
+    EXPECT_EQ(back.getHeader().format, XQPgnFile::FORMAT_CHINESE);
+    EXPECT_EQ(back.gameCount(), 1);
+    EXPECT_EQ(back.cutAtMove(), 0) << back.cutReason();
+    EXPECT_EQ(back.save(), written);
   }
   TempDir dir;
   platform::LogCapture quiet;
@@ -71,6 +105,7 @@
   EXPECT_EQ(header.texts[XQHeader::RESULT], "1-0");
   EXPECT_EQ(header.texts[XQHeader::FEN], Fen::START);
   EXPECT_EQ(header.format, XQPgnFile::FORMAT_CHINESE);
+  expectSurvivesWriting(record);
 }
 
 TEST_F(XQPgnFileTest, EachNotationAndEncoding) {
@@ -92,6 +127,8 @@
     EXPECT_EQ(record.getHeader().format, c.format) << c.file;
     EXPECT_EQ(line(record), c.line) << c.file;
     EXPECT_EQ(record.getHeader().texts[XQHeader::EVENT], c.event) << c.file;
+    SCOPED_TRACE(c.file);
+    expectSurvivesWriting(record);
   }
   XQPgnFile wxf;
   ASSERT_TRUE(wxf.load(fixture("wxf.pgn")));
@@ -121,6 +158,8 @@
   ASSERT_TRUE(read(late, "[Game \"Chinese Chess\"]\n1. 炮二平五 马８进７\n{[Event \"x\"]}\n2. 马二进三\n"));
   EXPECT_EQ(line(late), "h2e2 h9g7 {[Event \"x\"]} h0g2");
   EXPECT_EQ(late.getHeader().texts[XQHeader::EVENT], "");
+  // Written again, the comment is still no tag and begins no second game.
+  expectSurvivesWriting(late);
 }
 
 TEST_F(XQPgnFileTest, ResultTokens) {
@@ -167,6 +206,7 @@
   std::string first;
   for (XQNode* c : record.getNextAlts()) first += c->move + " ";
   EXPECT_EQ(first, "h2e2 c3c4 b2e2 h0g2 ");
+  expectSurvivesWriting(record);
 }
 
 TEST_F(XQPgnFileTest, DeepAndUnbalancedVariations) {
@@ -392,6 +432,28 @@
     EXPECT_EQ(inner->firstChild->nextAlt->firstChild->move, "i9h9");
     if (shape.empty()) shape = treeShape(record);
     EXPECT_EQ(treeShape(record), shape) << text;
+    SCOPED_TRACE(text);
+    expectSurvivesWriting(record);
+  }
+}
+
+// The writer knows one notation: the same game read from any of the three
+// gives the same bytes, each alternative in parentheses of its own, and no
+// tag of the file read but those the writer gives.
+TEST_F(XQPgnFileTest, EachNotationIsWrittenAsTheSameText) {
+  std::string first;
+  for (const char* text : kContinuations) {
+    XQPgnFile record;
+    ASSERT_TRUE(read(record, text)) << record.getError();
+    const std::string written = record.save();
+    ASSERT_FALSE(written.empty()) << text;
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first) << text;
+    const std::string shown = utf8(written);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '('), 4) << text;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ')'), 4) << text;
+    EXPECT_EQ(shown.find("Event"), std::string::npos) << text;
+    EXPECT_EQ(shown.find("Format"), std::string::npos) << text;
   }
 }
 
@@ -432,6 +494,9 @@
     EXPECT_EQ(record.getHeader().texts[XQHeader::EVENT], c.event) << c.name;
     EXPECT_EQ(record.getInitFen(), Fen::START) << c.name;
     EXPECT_EQ(record.cutAtMove(), c.cutAt) << c.name << ": " << record.cutReason();
+    // Only the game read is written, not the others of its file.
+    SCOPED_TRACE(c.name);
+    expectSurvivesWriting(record);
   }
   // The GAME tag is the first game's own: a later game's does not count.
   XQPgnFile untagged;
@@ -484,14 +549,8 @@
     EXPECT_EQ(record.cutAtMove(), c.cutAt) << c.name;
     EXPECT_EQ(record.cutReason(), std::string("the move \"") + c.named + "\" " + c.why) << c.name;
     // What was kept is a game the writer writes and the reader reads back whole.
-    if (!record.mainLine().empty()) {
-      const std::string written = record.save();
-      ASSERT_FALSE(written.empty()) << c.name;
-      XQPgnFile again;
-      ASSERT_TRUE(read(again, written)) << c.name;
-      EXPECT_EQ(line(again), c.kept) << c.name;
-      EXPECT_EQ(again.cutAtMove(), 0) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    if (!record.mainLine().empty()) expectSurvivesWriting(record);
   }
 }
 
@@ -549,6 +608,9 @@
     EXPECT_EQ(line(record), c.kept) << c.name;
     EXPECT_EQ(record.cutAtMove(), c.cutAt) << c.name;
     EXPECT_EQ(record.cutReason(), c.why) << c.name;
+    // What was kept is a whole game once written, with no cut of its own.
+    SCOPED_TRACE(c.name);
+    if (!record.mainLine().empty()) expectSurvivesWriting(record);
   }
   // A cut inside a variation is told too; one on the main line comes first.
   XQPgnFile inVariation;
@@ -618,4 +680,149 @@
   ASSERT_TRUE(read(back, text)) << back.getError();
   EXPECT_EQ(back.cutAtMove(), 0) << back.cutReason();
   EXPECT_EQ(line(back), "h2e2 {中炮} h9g7 h0g2");
-}
+  // The first writing moves the alternative; from then on the game is stable.
+  expectSurvivesWriting(back);
+}
+
+// A comment is a step of its own: wherever it stands in the text, it has one
+// place in the tree and keeps it when the game is written. The steps are
+// given as treeShape writes them, "<move|comment>" indented by depth.
+TEST_F(XQPgnFileTest, CommentsKeepTheirPlaceThroughWriting) {
+  struct Case {
+    const char* name;
+    const char* moves;
+    const char* steps;
+  } cases[] = {
+      {"before the first move", "{开局} 1. 炮二平五 马８进７",
+       "<|开局>\n"
+       " <h2e2|>\n"
+       "  <h9g7|>\n"},
+      {"between the two moves of a number", "1. 炮二平五 {好} 马８进７",
+       "<h2e2|>\n"
+       " <|好>\n"
+       "  <h9g7|>\n"},
+      {"after the last move", "1. 炮二平五 马８进７ {完}",
+       "<h2e2|>\n"
+       " <h9g7|>\n"
+       "  <|完>\n"},
+      {"between a move and its variation", "1. 炮二平五 {中炮} (1. 炮八平五) 1. ... 马８进７",
+       "<h2e2|>\n"
+       " <|中炮>\n"
+       "  <h9g7|>\n"
+       "<b2e2|>\n"},
+      // The same tree as the case before: this is the order the writer uses.
+      {"after the variation", "1. 炮二平五 (1. 炮八平五) {中炮} 1. ... 马８进７",
+       "<h2e2|>\n"
+       " <|中炮>\n"
+       "  <h9g7|>\n"
+       "<b2e2|>\n"},
+      {"inside red's variation", "1. 炮二平五 (1. 炮八平五 {左炮}) 1. ... 马８进７",
+       "<h2e2|>\n"
+       " <h9g7|>\n"
+       "<b2e2|>\n"
+       " <|左炮>\n"},
+      {"inside black's variation", "1. 炮二平五 马８进７ (1. ... 马２进３ {屏风马}) 2. 马二进三",
+       "<h2e2|>\n"
+       " <h9g7|>\n"
+       "  <h0g2|>\n"
+       " <b9c7|>\n"
+       "  <|屏风马>\n"},
+      {"in a variation and in one nested in it",
+       "1. 炮二平五 马８进７ (1. ... 马２进３ {左马} 2. 马二进三 (2. 马八进七 {右马})) 2. 马二进三",
+       "<h2e2|>\n"
+       " <h9g7|>\n"
+       "  <h0g2|>\n"
+       " <b9c7|>\n"
+       "  <|左马>\n"
+       "   <h0g2|>\n"
+       "   <b0c2|>\n"
+       "    <|右马>\n"},
+      {"a comment that looks like a variation", "1. 炮二平五 {(1. 炮八平五)} 马８进７",
+       "<h2e2|>\n"
+       " <|(1. 炮八平五)>\n"
+       "  <h9g7|>\n"},
+      {"full-width braces", "1. 炮二平五 马８进７ {屏风马 ｛好｝}",
+       "<h2e2|>\n"
+       " <h9g7|>\n"
+       "  <|屏风马 ｛好｝>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XQPgnFile record;
+    ASSERT_TRUE(read(record, std::string("[Game \"Chinese Chess\"]\n") + c.moves + "\n")) << record.getError();
+    EXPECT_EQ(record.cutAtMove(), 0) << record.cutReason();
+    EXPECT_EQ(stepsOf(record), c.steps);
+    expectSurvivesWriting(record);
+  }
+}
+
+// The result comes from its tag and goes back into it, whether or not it is
+// a token that may end the moves; a game without one is written with "*".
+TEST_F(XQPgnFileTest, ResultsSurviveWriting) {
+  const std::string moves = "1. 炮二平五 马８进７ 2. 马二进三\n";
+  for (const char* result : {"1-0", "0-1", "1/2-1/2", "*", "红胜"}) {
+    SCOPED_TRACE(result);
+    const std::string tag = std::string("[Result \"") + result + "\"]";
+    XQPgnFile record;
+    ASSERT_TRUE(read(record, "[Game \"Chinese Chess\"]\n" + tag + "\n" + moves)) << record.getError();
+    EXPECT_EQ(resultOf(record), result);
+    EXPECT_EQ(line(record), "h2e2 h9g7 h0g2");
+    EXPECT_NE(utf8(record.save()).find(tag + "\r\n"), std::string::npos);
+    expectSurvivesWriting(record);
+  }
+  XQPgnFile untagged;
+  ASSERT_TRUE(read(untagged, "[Game \"Chinese Chess\"]\n" + moves)) << untagged.getError();
+  EXPECT_NE(utf8(untagged.save()).find("[Result \"*\"]\r\n"), std::string::npos);
+  expectSurvivesWriting(untagged);
+}
+
+// Games from a position of their own, with either side to move first and an
+// alternative for black: the position and the numbering come back too.
+TEST_F(XQPgnFileTest, StartPositionsSurviveWriting) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+    const char* steps;
+  } cases[] = {
+      {"4k4/9/9/9/9/9/9/9/9/3K5 b", "1. ... 将５平６ (1. ... 将５进１) 2. 帅六进一",
+       "<e9f9|>\n"
+       " <d0d1|>\n"
+       "<e9e8|>\n"},
+      {"3k5/9/9/9/9/9/9/9/9/4K4 r", "1. 帅五平四 将４进１ (1. ... 将４平５) 2. 帅四进一",
+       "<e0f0|>\n"
+       " <d9d8|>\n"
+       "  <f0f1|>\n"
+       " <d9e9|>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    XQPgnFile record;
+    ASSERT_TRUE(read(record, std::string("[Game \"Chinese Chess\"]\n[FEN \"") + c.fen + "\"]\n" + c.moves + "\n"))
+        << record.getError();
+    EXPECT_EQ(record.cutAtMove(), 0) << record.cutReason();
+    EXPECT_EQ(stepsOf(record), c.steps);
+    expectSurvivesWriting(record);
+  }
+}
+
+// Every way to the text gives the same one: save, textOf, the file
+// saveToFile writes, and textOf of a copy in another record class.
+TEST_F(XQPgnFileTest, EveryWayOfWritingGivesTheSameText) {
+  XQPgnFile record;
+  ASSERT_TRUE(read(record, kContinuations[0])) << record.getError();
+  const std::string shape = treeShape(record);
+  const std::string written = record.save();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(XQPgnFile::textOf(record), written);
+
+  ASSERT_TRUE(record.saveToFile(dir.path() + "saved.pgn"));
+  EXPECT_EQ(dir.read("saved.pgn"), written);
+  XQPgnFile loaded;
+  ASSERT_TRUE(loaded.load(dir.path() + "saved.pgn")) << loaded.getError();
+  EXPECT_EQ(treeShape(loaded), shape);
+
+  XQJsonFile copy;
+  ASSERT_TRUE(copy.copyFrom(&record));
+  EXPECT_EQ(treeShape(copy), shape);
+  EXPECT_EQ(XQPgnFile::textOf(copy), written);
+}
